The tests for the emulated package store work almost entirely with native packages. The sample package is always a "tpk", and so is each event that the event tests send. Code that reported "tpk" for a web package would therefore pass them.

Please cover "wgt" packages as well. An installed web package should report its type through the store, its application and the package manager, including after the same id is reinstalled as a "tpk". Events should arrive with their own type when both types are mixed, and the stored event history should keep it. Existing tests should continue to work unchanged.

The sample package built by notes() sets package.type to the literal "tpk", and the send helper writes the same literal into the event it hands to embedded::add_event. The comment above send says so openly: every event has type "tpk", and the event tests expect it back. The value put in and the value expected out are thus the same constant, whichever test uses these helpers.

That makes the type checks weak. Suppose the event callback were given a hard-coded "tpk" instead of the stored type. An event for "a" sent through the present helper goes in as "tpk" and comes out as "tpk", so the mistake goes unnoticed. The same holds for package_info_get_type on a package from notes(): a getter that returned a constant would satisfy a comparison with "tpk". The interface documents the type as "tpk" or "wgt", so the second value deserves the same attention as the first.

The need is for tests that can choose the type, and I want that choice to be optional. I give notes() a type parameter that defaults to "tpk", and I give send a trailing type parameter with the same default. A call such as notes() or send("b", embedded::kActionInstall, embedded::kStateCompleted) then means exactly what it means today, so tests that do not care about the type can stay as they are.

The alternative is to build a second sample package for the web case and to call embedded::add_event directly where a "wgt" event is needed. I decide against it because it would repeat the id, version and application list, or the assertion around add_event, merely to vary one string. Putting type at the end of send is slightly out of step with PackageEvent, where type comes before action and state, but any earlier position would force every call to change.

For installed packages, I add one test that installs notes("wgt") and then notes("tpk") under the same id. After each install it reads the type in three ways: embedded::get_package, embedded::get_package_of_app for "org.example.notes.z", and package_info_get_type. The first round must give "wgt" each time and the second "tpk". A constant "tpk" fails in the first round, while a type that survives from the earlier install fails in the second. The order matters here, because starting with "tpk" would let a constant "tpk" pass the first round and be caught only later.

I use separate Package values for the two store lookups. If they shared one, a lookup by application that left the type untouched could pass on what the lookup by package id had already filled in. The same test also checks that the root path is "/opt/usr/apps/org.example.notes" for both types. embedded::package_root takes only an id, so the type should have no influence on the path, and a special case for web packages would show up here.

For delivered events, I send a "wgt" install for "a", a default "tpk" install for "b", and a "wgt" uninstall for "a". With the new lines, the first event is stored with type "wgt", so seen_[0].type must be "wgt", seen_[1].type must be "tpk" and seen_[2].type must be "wgt". Having the "tpk" event in the middle means that a type remembered from the first event, or one applied to a whole batch, gives a wrong answer for "b". Checking the package of the middle event and the action of the last one ties each type to the event it belongs to.

This test follows the waiting pattern that the event tests already use: run_until waits for three events, drain lets anything left over arrive, and only then is the count asserted to be exactly 3. The ASSERT on the size also protects the indexing into seen_ that follows. The callbacks run on the main loop, so checking immediately after the last send would be too early.

The test of the bounded history is the other place where the type matters. It writes many events straight into the file and then sends one for "b" through the helper. I send that one as "wgt" and check that events.back() has type "wgt" while events.front() still has type "tpk". Its existing checks on the next number, the 1024 kept events and the last package all stay. This covers the stored event itself, independently of the callback, and shows that appending the new event does not alter the type of the oldest one kept.

The two helper comments have to change too, since the one above send would otherwise be false. All of this should pass with the program as it stands, because type is an ordinary text field in both Package and PackageEvent, and I expect it is copied through unchanged. I do not test what happens with an event type other than these two, because the interface promises nothing about it.

@@ -33,12 +33,12 @@
 
 // Sample package whose applications are listed z before a, so manifest order can be told from
 // sorted order. z carries api version 4.0 and two metadata entries, one with an empty value; a has
-// neither.
-embedded::Package notes() {
+// neither. The package's type is "tpk" unless the caller names another one.
+embedded::Package notes(const char *type = "tpk") {
   embedded::Package package;
   package.id = kNotes;
   package.version = "1.0.0";
-  package.type = "tpk";
+  package.type = type;
   package.applications = {{"org.example.notes.z", "4.0", {{"backup", "disable"}, {"other", ""}}},
                           {"org.example.notes.a", "", {}}};
   return package;
@@ -51,10 +51,11 @@
   void install(const embedded::Package &package) const {
     ASSERT_TRUE(embedded::put_package(device(), package));
   }
-  // Every event sent here has type "tpk", which the event tests expect back as the callback's type
-  // argument.
-  void send(const char *package, const char *action, const char *state) const {
-    ASSERT_TRUE(embedded::add_event(device(), {0, package, "tpk", action, state}));
+  // An event has type "tpk" unless the test names another one; the event tests expect it back as
+  // the callback's type argument.
+  void send(const char *package, const char *action, const char *state,
+            const char *type = "tpk") const {
+    ASSERT_TRUE(embedded::add_event(device(), {0, package, type, action, state}));
   }
 };
 
@@ -177,6 +178,29 @@
   EXPECT_EQ(package_info_is_preload_package(info, &preload), PACKAGE_MANAGER_ERROR_NONE);
   EXPECT_TRUE(preload);
   EXPECT_EQ(package_info_destroy(info), PACKAGE_MANAGER_ERROR_NONE);
+}
+
+// Installed first as "wgt" and then as "tpk" under the same id, the package has the type of the
+// latest install, whether it is looked up by its id, by its application or through the package
+// manager. The root path is the same for both types.
+TEST_F(Packages, TellTheTypeThatTheyWereInstalledWith) {
+  for (const char *type : {"wgt", "tpk"}) {
+    install(notes(type));
+    embedded::Package found;
+    EXPECT_TRUE(embedded::get_package(device(), kNotes, &found));
+    EXPECT_EQ(found.type, type);
+    embedded::Package of_app;
+    EXPECT_TRUE(embedded::get_package_of_app(device(), "org.example.notes.z", &of_app));
+    EXPECT_EQ(of_app.type, type);
+    package_info_h info = nullptr;
+    ASSERT_EQ(package_manager_get_package_info(kNotes, &info), PACKAGE_MANAGER_ERROR_NONE);
+    char *text = nullptr;
+    EXPECT_EQ(package_info_get_type(info, &text), PACKAGE_MANAGER_ERROR_NONE);
+    EXPECT_STREQ(Text(text).get(), type);
+    EXPECT_EQ(package_info_get_root_path(info, &text), PACKAGE_MANAGER_ERROR_NONE);
+    EXPECT_STREQ(Text(text).get(), "/opt/usr/apps/org.example.notes");
+    EXPECT_EQ(package_info_destroy(info), PACKAGE_MANAGER_ERROR_NONE);
+  }
 }
 
 // Both notes() applications report as UI apps. ALLAPP yields z then a, and SERVICEAPP yields none,
@@ -450,6 +474,23 @@
   EXPECT_EQ(seen_[3].event, PACKAGE_MANAGER_EVENT_TYPE_UNINSTALL);
 }
 
+// Each event brings its own type: the "wgt" events of a keep theirs although a "tpk" event of b
+// comes between them.
+TEST_F(PackageEvents, ArriveWithTheTypeOfTheirPackage) {
+  listen();
+  send("a", embedded::kActionInstall, embedded::kStateCompleted, "wgt");
+  send("b", embedded::kActionInstall, embedded::kStateCompleted);
+  send("a", embedded::kActionUninstall, embedded::kStateCompleted, "wgt");
+  ASSERT_TRUE(run_until([this] { return seen_.size() >= 3; }));
+  drain();
+  ASSERT_EQ(seen_.size(), 3U);
+  EXPECT_EQ(seen_[0].type, "wgt");
+  EXPECT_EQ(seen_[1].package, "b");
+  EXPECT_EQ(seen_[1].type, "tpk");
+  EXPECT_EQ(seen_[2].event, PACKAGE_MANAGER_EVENT_TYPE_UNINSTALL);
+  EXPECT_EQ(seen_[2].type, "wgt");
+}
+
 // Event a is already stored before listen, yet only b is delivered, so a subscription starts at
 // the events that come after it.
 TEST_F(PackageEvents, FromBeforeTheSubscriptionDoNotArrive) {
@@ -508,12 +549,15 @@
     g_key_file_set_int64(file, "events", "next", kSent);
     return true;
   }));
-  send("b", embedded::kActionInstall, embedded::kStateCompleted);
+  // The events written above are all "tpk", so the oldest kept one and the new one differ in type.
+  send("b", embedded::kActionInstall, embedded::kStateCompleted, "wgt");
   EXPECT_EQ(embedded::next_event(device()), kSent + 1);
   const auto events = embedded::events_from(device(), 1);
   EXPECT_EQ(events.size(), 1024U);
+  EXPECT_EQ(events.front().type, "tpk");
   EXPECT_EQ(events.back().number, kSent);
   EXPECT_EQ(events.back().package, "b");
+  EXPECT_EQ(events.back().type, "wgt");
 }
 
 }  // namespace
